The end-to-end mail tests can only set up a monitoring with a total variation limit of 10 and a daily limit of 2.5. So no test can choose limits under which the same readings break just one of them, or neither.

Let a test give its own total and daily limits, with today's values staying the default. Add coverage for an alarm raised by the total limit alone, for one raised by the daily limit alone, and for readings within wider limits that tell nobody. A fault in either limit could otherwise hide behind the other one.

The helper `limitedMonitoring` takes a name and an `alarmTo` address. It creates the cell and then posts a group named Corner that covers S1 and S2. The two limits are part of the JSON literal in that post: `"totalVar":10` and `"dayVarValue":2.5`. A test that calls the helper therefore has no say in them, and the only thing left to vary is the readings.

Varying the readings is a poor way to separate the two limits. The daily limit of 2.5 is much tighter than the total limit of 10, so a single jump that exceeds the total limit also exceeds the daily one. Take a point that starts from 12.5 and reads 13 and then 24.75 on the next morning. Its total variation is 12.25 and its daily variation is 11.75, so both fixed limits are broken at once. If the service stopped judging one of them, the other would still raise an alarm, and only the checks on the amounts could show the fault.

I could try a first reading close to the total limit, followed by a small step. That would rest on how the service judges the first reading, for example whether it compares that reading with the initial value as a daily change. I would have to check that first. It is simpler to keep readings whose first step is only 0.5 and to move the limits around them. The arithmetic then stays the same in each new test, and only the limit that is meant to be broken differs.

So I give the limits a small struct, `Limits`, with the members `total` and `daily`, and pass it as a last parameter of `limitedMonitoring` that has a default. Two more string parameters would also work, but a call with four strings in a row says little about which is which. The members are strings because they go straight into the JSON text. A `double` would need formatting, and `std::to_string` would turn 2.5 into 2.500000, which is needless noise in a request body.

The defaults in the struct are "10" and "2.5". For a call that gives no limits, the request body is therefore the same text as today, ending in `"totalVar":10,"dayVarValue":2.5}`. For a call that gives `{"10", "20"}`, it ends in `"totalVar":10,"dayVarValue":20}`. The struct sits at namespace scope before the fixture, which lets its default member initialisers be used in a default argument of a member function without trouble.

The first new test uses the limits 10 and 20 with the readings 13 and 24.75. The total variation of 12.25 is 2.25 beyond 10, while the daily variation of 11.75 is within 20. Under the present helper, the same readings would also be 9.25 beyond the daily limit. The test expects one mail about S1 whose body has the total variation line with 2.25 mm beyond, and one webhook post with `"totalBeyound":2.25`. I keep the spelling of that member as it stands, since it is part of what the service sends.

The second new test swaps the roles, with the limits 20 and 2.5. Now 12.25 is within the total limit, and 11.75 is 9.25 beyond the daily one. The mail has to carry the daily variation line, and the post has to carry `"dayBeyound":9.25`. I do not pin how the mail or the post presents the limit that holds. That wording still has to be checked in the service, and a guess there could make a correct program fail.

The third new test gives both limits as 20, so the same readings break neither. An absence is awkward to test, because waiting for nothing to arrive proves little. I therefore deliver S2 of a second monitoring with the default limits afterwards and wait for that message. After `stop`, there must be exactly one mail, for Tower 2, and exactly one post, for S2. If the first monitoring had wrongly raised an alarm, its message would break those checks. The test also expects `"inserted":2` in the answer to the first delivery, so that the silence cannot come from readings that were never stored.

In all three tests, the number of mails and posts is taken after `stop`, so a surplus message that comes in before the service ends is counted too. `areTold` comes first, and `comesTrue`, which it relies on, gives up after a minute, so a missing alarm fails the test instead of hanging it. I leave readings that lie exactly on a limit out of these tests, because whether equality counts as beyond is a separate question.

Two comments need to follow the change. The one above the group settings names 10 and 2.5 as fixed values, which is no longer true, so it refers to the given limits instead. The description at the top of the file says that the tests deliver readings that break limits, and it should also say where those limits come from. Calls that pass only a name and an address compile as before, and nothing outside this test file is affected.

@@ -3,7 +3,8 @@
  * token through the admin command. serve then starts a mail test server, a webhook receiver and
  * the service process wired to both, and requests go over HTTP through RawClient. serve must come
  * before any request, and stop before the kept mails are checked in full. Each test delivers
- * readings that break limits and checks which mails and webhook posts arrive.
+ * readings that break limits and checks which mails and webhook posts arrive. A monitoring gets
+ * the default limits of Limits unless its test gives others.
  */
 #include "KeptMail.h"
 #include "TestServers.h"
@@ -43,6 +44,13 @@
 {
     return '"' + text + '"';
 }
+
+// How far a point may move, in mm, as the numbers are written in a request.
+struct Limits
+{
+    std::string total = "10";
+    std::string daily = "2.5";
+};
 
 // The whole way: the service as it is run, with a project made by its commands, and requests over HTTP.
 class FromDeliveryToMail : public ::testing::Test
@@ -104,19 +112,21 @@
         return answer.body;
     }
 
-    // A monitoring whose points S1 and S2 have limits.
-    std::string limitedMonitoring(const std::string& name, const std::string& alarmTo) const
+    // A monitoring whose points S1 and S2 have these limits.
+    std::string limitedMonitoring(const std::string& name, const std::string& alarmTo,
+                                  const Limits& limits = {}) const
     {
         const std::string cell =
             member(sent("POST", "cells",
                         R"({"projectId":)" + quoted(project) + R"(,"category":"Settlement","name":)" +
                             quoted(name) + R"(,"alarmTo":[)" + quoted(alarmTo) + "]}"),
                    "_id");
-        // Corner puts S1 and S2 under a total variation limit of 10 and a daily limit of 2.5.
+        // Corner puts S1 and S2 under the given limits of total and daily variation.
         sent("POST", "groupSettings",
              R"({"projectId":)" + quoted(project) + R"(,"cellId":)" + quoted(cell) + R"(,"subCategoryId":)" +
                  quoted(subCategory) +
-                 R"(,"groupName":"Corner","groupPoint":["S1","S2"],"totalVar":10,"dayVarValue":2.5})");
+                 R"(,"groupName":"Corner","groupPoint":["S1","S2"],"totalVar":)" + limits.total +
+                 R"(,"dayVarValue":)" + limits.daily + "}");
         return cell;
     }
 
@@ -193,6 +203,54 @@
                                             HasSubstr(R"("pointCount":1,"pointsLeft":0)")));
 }
 
+TEST_F(FromDeliveryToMail, TotalLimitAloneRaisesAnAlarm)
+{
+    serve();
+    const std::string tower = limitedMonitoring("Tower 1", "ada@site.example", {"10", "20"});
+    // From 12.5 to 24.75 is 12.25 in total, 2.25 beyond 10. The daily change of 11.75 is within 20.
+    deliver(tower, "S1", "13", "24.75");
+    ASSERT_TRUE(areTold(1));
+    stop();
+    ASSERT_THAT(test::mailsOf(mails), SizeIs(1));
+    const KeptMail mail = test::mailsOf(mails).front();
+    EXPECT_THAT(mail.points(), ElementsAre("S1"));
+    EXPECT_THAT(mail.body, HasSubstr("    total variation 12.25 mm, limit 10 mm: 2.25 mm beyond\n"));
+    ASSERT_THAT(posts.kept(), SizeIs(1));
+    EXPECT_THAT(posts.kept().front(), HasSubstr(R"("totalBeyound":2.25)"));
+}
+
+TEST_F(FromDeliveryToMail, DailyLimitAloneRaisesAnAlarm)
+{
+    serve();
+    const std::string tower = limitedMonitoring("Tower 1", "ada@site.example", {"20", "2.5"});
+    // From 13 to 24.75 is 11.75 in a day, 9.25 beyond 2.5. The total of 12.25 is within 20.
+    deliver(tower, "S1", "13", "24.75");
+    ASSERT_TRUE(areTold(1));
+    stop();
+    ASSERT_THAT(test::mailsOf(mails), SizeIs(1));
+    const KeptMail mail = test::mailsOf(mails).front();
+    EXPECT_THAT(mail.points(), ElementsAre("S1"));
+    EXPECT_THAT(mail.body, HasSubstr("    daily variation 11.75 mm, limit 2.5 mm: 9.25 mm beyond\n"));
+    ASSERT_THAT(posts.kept(), SizeIs(1));
+    EXPECT_THAT(posts.kept().front(), HasSubstr(R"("dayBeyound":9.25)"));
+}
+
+TEST_F(FromDeliveryToMail, ReadingsWithinWiderLimitsTellNobody)
+{
+    serve();
+    const std::string quiet = limitedMonitoring("Tower 1", "ada@site.example", {"20", "20"});
+    EXPECT_THAT(deliver(quiet, "S1", "13", "24.75"), HasSubstr(R"("inserted":2)"));
+    // The same readings break the default limits, which gives a later message to wait for.
+    const std::string other = limitedMonitoring("Tower 2", "ben@site.example");
+    deliver(other, "S2", "13", "24.75");
+    ASSERT_TRUE(areTold(1));
+    stop();
+    ASSERT_THAT(test::mailsOf(mails), SizeIs(1));
+    EXPECT_EQ(test::mailsOf(mails).front().subject, "Alarm: Tower 2, Ground level: S2 beyond its limit");
+    ASSERT_THAT(posts.kept(), SizeIs(1));
+    EXPECT_THAT(posts.kept().front(), HasSubstr(R"("pointName":"S2")"));
+}
+
 TEST_F(FromDeliveryToMail, ARepeatedDeliveryTellsNobody)
 {
     serve();
